A video card on the crazy-gift ladder can have all of its videos on record and still not be taken, for example when the ladder table lowers its video count during the week. Today such a card still shows the video button, with a full count such as "(2/2)", and the player has to sit through one more video to get the reward. Please let it show the free button and give its reward on a tap, still opened as a video reward. If the week has ended by the time of the tap, the card should go back to asking for videos.

The week's record keeps two numbers per card, the taken flag and the videos watched. `initItem` chooses the button of an open card from `data.isFree()` alone: a free card gets `btnFree`, and any other card gets the video button with its count. The check that the watched videos reach `videoCount` exists only inside the callback of `videoClick`, so it is made only after another video has been watched and counted. A card that already meets its count has no way to the reward except one more video.

That state is uncommon but reachable. The ladder is a table and the record lasts a week, so a table that lowers `videoCount` in between leaves players with enough videos on a card that is not taken. The count is also stored before `payCard` is called, so an application that stops between the two probably leaves the same record behind. In both cases the player has done what the card asks for.

Take a card with `videoCount` 2 and the record entry [0, 2]. Under the present lines it shows the video button with "(2/2)", and a tap leads to a third video, which makes the entry [0, 3] before the callback calls `payCard("video")`. Under the new lines `initItem` picks `btnFree`, and a tap calls `payCard("video")` with no further video. With the entry [0, 1] nothing differs: the label reads "(1/2)", the second video makes the entry [0, 2], and the callback pays.

I put the rule into one helper, `isEarned`, and use it in `initItem`, `freeClick` and the video callback, so that the button and the payment cannot disagree about when a card is due. It asks for a card that is not taken, with at least one video watched and at least `videoCount` of them. The lower bound of one matters because `videoCount` defaults to 0 in the table. A plain `>=` would turn a video card without that member into a free one, whereas today it costs one video. In the callback the bound makes no difference, because the call with the card's id has just counted a video.

I consider two other ways. Paying straight from `initItem` would open a reward panel while the ladder is only being drawn, without any tap from the player. Keeping the video button and skipping the video in `videoClick` would pay correctly, but the button would still promise a video that never comes. The free button already means that a tap is enough, and it already arrives through `btnCall` as "free", so it fits without a new kind of button.

`freeClick` therefore has to handle two kinds of card. A free card still pays as "normal". An earned video card pays as "video", because the player did watch videos for it, and that is the type the callback passes for the same reward. The taken check stays first for both, so a second tap before the panel is up still pays nothing more, which the ladder's tests rely on for the free card.

The week's end needs care. Reading the record clears it once the week is over, so an earned card can be on screen while the tap's own read finds no videos any more. Paying then would give a video card away for nothing. In that case `freeClick` calls `initItem(data, true)`, which draws the card again from the cleared record, and the video button comes back with a count of 0. The same branch covers any other "free" press on a video card that is not earned; such a press pays today, but the free button is not the one offered on that card.

A test should store [0, 2] for a card with `videoCount` 2 and check that the free button is shown, that a "free" press opens the reward as "video", and that a second press opens nothing. It should also check that [0, 1] still gives "(1/2)", that a video card with `videoCount` 0 and no entry still shows the video button, and that a press after the week's end pays nothing and brings the video button back.

@@ -4,6 +4,10 @@
  * through btnCall. Both kinds of card end in payCard, which opens the reward panel and marks the
  * card taken. nextFun runs only when that panel reports its close, so the ladder moves on after
  * the reward and not at the tap.
+ *
+ * A video card can have all its videos on record and still not be taken, for example after the
+ * table lowered its videoCount. Such an earned card shows the free button, and a tap pays it
+ * without another video.
  */
 #include "src/features/crazy_gift_item.h"
 
@@ -21,6 +25,14 @@
   label->text = "x" + std::to_string(amount);
   // The whole cell goes, not just the text, so a card with 0 bombs shows no empty "x0" box.
   if (eng::Node* cell = label->node()->parent()) cell->set_active(amount > 0);
+}
+
+// Whether a video card has its videos watched and only the reward is still to be given. At least
+// one video is asked for, so a table entry without a videoCount does not turn into a free card.
+bool isEarned(const CrazyRecord& record, const videoGiftAward& card) {
+  if (crazy_gift::isTaken(record, card.id)) return false;
+  std::int32_t watched = crazy_gift::videosOf(record, card.id);
+  return watched > 0 && watched >= card.videoCount;
 }
 
 void setShown(eng::Node* node, bool shown) {
@@ -68,7 +80,8 @@
   // cleared.
   CrazyRecord record = crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken);
   eng::Node* shown = nullptr;
-  if (data.isFree()) {
+  if (data.isFree() || isEarned(record, data)) {
+    // An earned video card asks for no more videos, so it offers the plain tap too.
     shown = btnFree.get();
   } else if (btnVideoTimes) {
     btnVideoTimes->text = "(" + std::to_string(crazy_gift::videosOf(record, data.id)) + "/" +
@@ -114,9 +127,19 @@
 }
 
 void G1_Tavoro_CrazyGiftItem::freeClick() {
+  CrazyRecord record = crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken);
   // A second tap before the reward panel is up would pay the card twice.
-  if (crazy_gift::isTaken(crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken), data.id)) return;
-  payCard("normal");
+  if (crazy_gift::isTaken(record, data.id)) return;
+  if (data.isFree()) {
+    payCard("normal");
+  } else if (isEarned(record, data)) {
+    // The player did watch the videos, so the reward opens as one for videos.
+    payCard("video");
+  } else {
+    // The week can end while an earned card is on screen; the read above then cleared its videos,
+    // and the card goes back to its video button.
+    initItem(data, true);
+  }
 }
 
 void G1_Tavoro_CrazyGiftItem::videoClick() {
@@ -127,8 +150,7 @@
     if (!self) return;
     std::string id = std::to_string(self->data.id);
     CrazyRecord record = crazy_gift::getCrazyRecord(id, crazy_gift::kKeepTaken);
-    if (!crazy_gift::isTaken(record, self->data.id) &&
-        crazy_gift::videosOf(record, self->data.id) >= self->data.videoCount) {
+    if (isEarned(record, self->data)) {
       self->payCard("video");
     } else {
       self->initItem(self->data, true);
